PELMORA_TONE can select the audio system but not one of its devices. A value such as "alsa:hw:1,0" counts as unknown, and the tone goes to the default device. On a machine with several sound cards the tone may therefore come out of the wrong one.

Please let "alsa:<device>" name the device to play on, with "alsa:" alone meaning the same as "alsa". Hardware named directly often refuses 16-bit mono, so the tone should also sound on devices that want more channels or 32-bit samples at 48 kHz. Traces about a failing device should say which device it is.

CreateToneOutput turns the value of PELMORA_TONE into a back-end. After the "wav:" branch, any value that is neither empty nor exactly "alsa" is traced as unknown, and the function then returns DefaultToneOutput(). That helper takes no argument and builds a TAlsaToneOutput with its default constructor argument. There is therefore no way to express a device in the setting, although the constructor of TAlsaToneOutput already accepts a device name.

The input "alsa:hw:1,0" shows the gap. Today its first four characters are "alsa", which is not "wav:", and the whole string is not equal to "alsa". The code traces "unknown PELMORA_TONE, the audio system is used" and opens the default device. With the new branch the first five characters match "alsa:", and the remainder "hw:1,0" becomes the device name, with no trace about an unknown value.

I take everything after the first colon as the name and do not split it further. ALSA names contain colons and commas themselves, as "hw:1,0" does, so any extra separator of my own would collide with legitimate names. The value "alsa:" leaves an empty remainder. I treat that as the default device, because passing an empty name to the library would only produce a failure that helps nobody.

The helper that builds the audio output has to receive the name, so I give it a string_view parameter and call it AudioToneOutput, since it no longer always means the default. An empty name still goes through the default constructor argument, so the text "default" stays in one place, the header. In a build without ALSA the result is still a TNullToneOutput with the existing trace. When a device was named, that build also traces the name that it cannot use.

Parsing alone would leave the feature half useful. OpenDevice asks snd_pcm_set_params for SND_PCM_FORMAT_S16 with exactly 1 channel. The default device normally goes through a conversion layer that accepts this, but a "hw:" name reaches the hardware without conversion, and much hardware accepts only two or more channels. Some interfaces accept only 32-bit samples. For such a device the present call returns a negative error, the device is closed, and the tone stays silent. The people who name a device are the most likely to hit this.

One alternative is to reopen a refused device through ALSA's plug layer, by wrapping the name as a nested argument. That means quoting an arbitrary name inside another one, and closing and reopening a device that another program could take in between. A user who wants that layer can already ask for it with a name such as "plughw:1,0" once names are accepted. I prefer to adapt to the device that was actually named, because the wave is simple enough that a different layout costs very little.

So I keep 16-bit mono as the first attempt, with the same arguments as today. A device that accepts it is set up exactly as before, and the further queries run only after a refusal. Then, for 16-bit and after that for 32-bit samples, I ask the hardware parameters for the smallest channel count that fits interleaved access, the format and 48000 Hz together, and I set the device up with that count. Setting access, format and rate before reading the minimum matters, because some devices allow certain channel counts only in certain combinations.

When no layout fits, the error I return is the one from the first attempt. It is the refusal that the code reports today, and a later error from a fallback would only confuse the reader of the trace. Devices that run only at another rate, or that take only packed 24-bit samples, still end in this path and stay silent. Supporting another rate would reach into TSquareWave, which computes its step from SampleRate, so I leave that out.

Play receives the device as a void pointer, and its declaration is in the header, which I do not want to touch. It therefore needs another way to learn the chosen layout. The library already knows it: snd_pcm_samples_to_bytes gives 2 or 4 for one sample, and snd_pcm_frames_to_bytes gives the size of one frame. Those two sizes are enough to lay out the buffer, so I need no new member and no second parameter.

The wave itself is still generated once per period as 16-bit mono, so its phase advances once per frame whatever the channel count is. A separate step copies each sample to every channel of its frame. Filling the interleaved buffer directly with TSquareWave would be wrong, because its phase would advance per channel, and a stereo device would sound an octave too high.

Take a device that accepts only stereo 16-bit samples. Today the set-up with 1 channel fails and nothing is played. With the change, FewestChannels returns 2 and a frame has 4 bytes. The 240 samples of a 5 ms period become 960 bytes, and a sample of 6000 appears twice in its frame. On a stereo 32-bit device the frame has 8 bytes, and the same sample is stored as 6000 * 65536 = 393216000. That is the same fraction of full scale, so the loudness does not depend on the format.

Partial writes need care. The variable done counts frames, and the present expression period + done is right only because one frame is one 16-bit sample. With a byte buffer the offset has to be done * frameBytes. If a stereo 16-bit device accepts 100 frames first, the next write starts at byte 400 and asks for the remaining 140 frames. FFramesWritten keeps its meaning, since it adds the frame count that snd_pcm_writei returns.

Two traces concern a failing device: the one in OpenDevice and the one in Play after a failed recovery. Neither says which device is meant, which was acceptable while the setting could not name one. Both now go through TraceValues with the device name and the error text, and their labels stay as they are. The comment at the top of the file also gains a summary of the accepted values. The header has its own description of PELMORA_TONE, which remains correct for the values it names but probably deserves the new form at another time.

A test can pin the parsing without any sound hardware. In a build with ALSA, CreateToneOutput("alsa:no-such-device") and CreateToneOutput("alsa:") should both return a TAlsaToneOutput, while "null" and the "wav:" form must still give their own back-ends, as BeepTest.cpp already expects. ALSA's "null" device allows one more check where the system's configuration provides it: after a Start, FramesWritten should grow. The stereo and 32-bit layouts still have to be checked on real devices that refuse 16-bit mono.

@@ -4,6 +4,13 @@
  * turns the time between calls into square-wave samples. The audio back-end hands the requested
  * frequency through an atomic to a worker thread, which opens the device, writes 5 ms periods and
  * closes it again when idle.
+ *
+ * PELMORA_TONE takes these values:
+ *   unset, empty or "alsa"  the audio system's default device
+ *   "alsa:<device>"         the audio system's device of that name, such as "alsa:hw:1,0"
+ *   "wav:<path>"            a WAV file
+ *   "null"                  no sound, the calls are only recorded
+ * Any other value is traced and means the default device.
  */
 #include "uToneOutput.h"
 
@@ -16,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 #ifdef PELMORA_HAVE_ALSA
 #include "uMakeThread.h"
@@ -31,11 +39,16 @@
     return output;
 }
 
-std::unique_ptr<TToneOutput> DefaultToneOutput()
+// The output on the audio system's device of that name; an empty name means the default device.
+std::unique_ptr<TToneOutput> AudioToneOutput(std::string_view device)
 {
 #ifdef PELMORA_HAVE_ALSA
-    return std::make_unique<TAlsaToneOutput>();
+    if (device.empty())
+        return std::make_unique<TAlsaToneOutput>();
+    return std::make_unique<TAlsaToneOutput>(std::string(device));
 #else
+    if (!device.empty())
+        TraceValue("TToneOutput: the named audio device cannot be used", device);
     Trace("TToneOutput: built without the audio system, the tone stays silent");
     return std::make_unique<TNullToneOutput>();
 #endif
@@ -74,10 +87,14 @@
             TraceValue("TToneOutput: the WAV file does not open", spec.substr(4));
         return wav;
     }
+    // Everything after the first colon is the device name, because these names hold colons and
+    // commas themselves: "alsa:hw:1,0" names "hw:1,0". "alsa:" alone means the same as "alsa".
+    if (spec.substr(0, 5) == "alsa:")
+        return AudioToneOutput(spec.substr(5));
     // An empty spec and "alsa" both reach the default without a trace line.
     if (!spec.empty() && spec != "alsa")
         TraceValue("TToneOutput: unknown PELMORA_TONE, the audio system is used", spec);
-    return DefaultToneOutput();
+    return AudioToneOutput(std::string_view());
 }
 
 void TSquareWave::Fill(std::int16_t *samples, std::size_t count, int frequency)
@@ -238,17 +255,73 @@
 // The library's own messages would go to the terminal; a trace line says enough.
 void QuietAlsa(const char *, int, const char *, int, const char *, ...) {}
 
+// The fewest channels the device plays in this format at SampleRate; 0 when it does not.
+unsigned FewestChannels(snd_pcm_t *pcm, snd_pcm_format_t format)
+{
+    snd_pcm_hw_params_t *params = nullptr;
+    if (snd_pcm_hw_params_malloc(&params) < 0)
+        return 0;
+    unsigned channels = 0;
+    // Each call narrows what params allows, so the minimum read last fits all the others.
+    if (snd_pcm_hw_params_any(pcm, params) < 0 ||
+        snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
+        snd_pcm_hw_params_set_format(pcm, params, format) < 0 ||
+        snd_pcm_hw_params_set_rate(pcm, params, TToneOutput::SampleRate, 0) < 0 ||
+        snd_pcm_hw_params_get_channels_min(params, &channels) < 0)
+        channels = 0;
+    snd_pcm_hw_params_free(params);
+    return channels;
+}
+
+int SetLayout(snd_pcm_t *pcm, snd_pcm_format_t format, unsigned channels)
+{
+    return snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, channels,
+                              TToneOutput::SampleRate, 1, LatencyUs);
+}
+
+// Sets the device to 16-bit mono or, when it refuses that, to the nearest layout it takes.
+// Hardware named directly, as in "hw:1,0", converts neither the channels nor the samples.
+int SetDeviceParams(snd_pcm_t *pcm)
+{
+    const int err = SetLayout(pcm, SND_PCM_FORMAT_S16, 1);
+    if (err >= 0)
+        return err;
+    for (const snd_pcm_format_t format : {SND_PCM_FORMAT_S16, SND_PCM_FORMAT_S32}) {
+        const unsigned channels = FewestChannels(pcm, format);
+        if (channels > 0 && SetLayout(pcm, format, channels) >= 0)
+            return 0;
+    }
+    // The first refusal says more than that of a fallback.
+    return err;
+}
+
+// Copies each sample of period to every channel of its frame. A 32-bit sample holds the 16-bit
+// value in its upper half, so the tone is equally loud in both formats.
+void LayOutFrames(const std::int16_t *period, std::size_t sampleBytes, std::size_t frameBytes,
+                  std::vector<char> &frames)
+{
+    for (std::size_t at = 0; at < frames.size(); at += sampleBytes) {
+        const std::int16_t sample = period[at / frameBytes];
+        if (sampleBytes == sizeof(std::int32_t)) {
+            const std::int32_t wide = std::int32_t(sample) * 65536;
+            std::memcpy(&frames[at], &wide, sizeof wide);
+        } else {
+            std::memcpy(&frames[at], &sample, sizeof sample);
+        }
+    }
+}
+
 snd_pcm_t *OpenDevice(const std::string &device)
 {
     snd_pcm_t *pcm = nullptr;
     // The device is opened non-blocking, so writes return -EAGAIN instead of stalling the worker.
     int err = snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
     if (err >= 0)
-        err = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                                 TToneOutput::SampleRate, 1, LatencyUs);
+        err = SetDeviceParams(pcm);
     if (err >= 0)
         return pcm;
-    TraceValue("TAlsaToneOutput: no audio device, the tone stays silent", snd_strerror(err));
+    TraceValues("TAlsaToneOutput: no audio device, the tone stays silent", device,
+                snd_strerror(err));
     // A device that opened but rejected the parameters is closed before returning null.
     if (pcm)
         snd_pcm_close(pcm);
@@ -322,7 +395,12 @@
 {
     auto *pcm = static_cast<snd_pcm_t *>(device);
     TSquareWave wave;
+    // These sizes tell the layout SetDeviceParams chose: 2 or 4 bytes for a sample, and one
+    // sample per channel in a frame.
+    const std::size_t sampleBytes = std::size_t(snd_pcm_samples_to_bytes(pcm, 1));
+    const std::size_t frameBytes = std::size_t(snd_pcm_frames_to_bytes(pcm, 1));
     std::int16_t period[PeriodFrames];
+    std::vector<char> frames(PeriodFrames * frameBytes);
     for (int silent = 0; silent <= IdlePeriods;) {
         const int request = FRequest.load();
         if (request < 0)
@@ -330,11 +408,15 @@
         // Each positive request resets the count. A silent period writes zeros, so the device
         // keeps running until IdlePeriods + 1 silent periods, about 2 s, have passed.
         silent = request > 0 ? 0 : silent + 1;
+        // The wave is made once per frame, so its pitch does not depend on the channels.
         wave.Fill(period, PeriodFrames, request);
+        LayOutFrames(period, sampleBytes, frameBytes, frames);
         for (snd_pcm_uframes_t done = 0; done < PeriodFrames;) {
             if (FRequest.load() < 0)
                 break;
-            snd_pcm_sframes_t n = snd_pcm_writei(pcm, period + done, PeriodFrames - done);
+            // done counts frames, while the buffer is addressed in bytes.
+            snd_pcm_sframes_t n =
+                snd_pcm_writei(pcm, frames.data() + done * frameBytes, PeriodFrames - done);
             // When the device buffer is full, this waits up to WaitMs for room and retries the
             // remaining frames.
             if (n == -EAGAIN || n == 0) {
@@ -343,7 +425,8 @@
             }
             // After a successful recover, n stays negative and the same frames are written again.
             if (n < 0 && snd_pcm_recover(pcm, int(n), 1) < 0) {
-                TraceValue("TAlsaToneOutput: the audio device failed", snd_strerror(int(n)));
+                TraceValues("TAlsaToneOutput: the audio device failed", FDevice,
+                            snd_strerror(int(n)));
                 snd_pcm_drop(pcm);
                 return false;
             }
